YUYV capture samples are pinned down only for a frame of odd width, and the samples inside a YUYV frame message are not checked at all. Cover a row of even width and the data of a YUYV frame message, so that misplaced chroma or a message sent in the wrong format is caught.

The expected values for YUYV come from a frame three pixels wide. Each row there is one pixel pair followed by a lone column, and that column keeps its own U: 255 | 30 << 8 in row 0 and 102 | 60 << 8 in row 1. A row that consists of whole pairs must instead end in V, and a mistake in recognising the last column could go unnoticed with this input. FrameCarriesSamplesAndTruth calls frameMessage with SampleFormat::Luma, so it does not show whether the format argument reaches the samples when YUYV is requested.

For the even width I use a single row of four pixels with literal expected values, in the same style as the present test. Luma 1, 2, 3, 4 with Cb 10, 20, 30, 50 and Cr 200, 202, 210, 220 gives pair means U 15 and V 201, then U 40 and V 215. The last sample is therefore 4 | 215 << 8, which is 55044. If the last column were wrongly treated as a lone one, it would carry its own U of 50 and the sample would be 12804. All four means are whole numbers, so this case does not depend on rounding.

For the message, comparing a rendered image would be weaker. A luma sample is Y + 32768, which equals Y | 128 << 8, so the two formats agree wherever the chroma is neutral. I keep the truth of a rendered frame but replace its image with tinyFrame(), whose chroma is never 128. Its first sample is 0 | 15 << 8, or 3840, in YUYV and 32768 in luma, so a message that ignores the format fails at once.

The message test takes its expected samples from frameSamples, because the literal values are already checked directly on that function. It should first assert the element type and the count of six, so that the loop cannot read past a smaller array. The luma message test stays as it is, and the scanner's own code needs no change.

@@ -47,6 +47,16 @@
   // Row 1 traced: U = mean(40, 50) = 45 goes with column 0, V = mean(203, 204) = 203.5 is rounded
   // to 204 for column 1, and column 2 keeps U 60.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(samples.as<uint16_t>()[i], expected[i]) << i;
+}
+
+// An even width leaves no lone last column, so the row ends with the V of its last pair.
+TEST(FrameSamples, YuyvEndsAnEvenRowWithV) {
+  const YuvFrame frame{4, 1, {1, 2, 3, 4}, {10, 20, 30, 50}, {200, 202, 210, 220}};
+  const cArray samples = frameSamples(frame, SampleFormat::Yuyv);
+  ASSERT_EQ(samples.type, tUshort);
+  ASSERT_EQ(samples.nx, 4);
+  const uint16_t expected[] = {1 | 15 << 8, 2 | 201 << 8, 3 | 40 << 8, 4 | 215 << 8};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(samples.as<uint16_t>()[i], expected[i]) << i;
 }
 
 // Only width and height vary; the rate 30000:1001, progressive frames, square pixels and 4:2:0
@@ -113,6 +123,18 @@
   EXPECT_EQ(luma.child("capture").child("mode").rInt(), 0);
   // Header, frame and end messages carry the event types 0x1001, 0x1005 and 0x1004.
   EXPECT_EQ(endMessage().child("eventType").rInt(), 0x1004);
+}
+
+// No chroma value of the tiny frame is 128, so a luma sample cannot pass for a YUYV one.
+TEST(StreamMessages, YuyvFrameCarriesYuyvSamples) {
+  SynthFrame frame = renderScanFrame(smallScan(), 0);
+  frame.image = tinyFrame();
+  const pnt message = frameMessage(frame, SampleFormat::Yuyv);
+  const cArray& data = message.child("data").rCa();
+  const cArray expected = frameSamples(frame.image, SampleFormat::Yuyv);
+  ASSERT_EQ(data.type, tUshort);
+  ASSERT_EQ(data.count(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(data.as<uint16_t>()[i], expected.as<uint16_t>()[i]) << i;
 }
 
 TEST(StreamMessages, FrameCarriesSamplesAndTruth) {
